When the clipboard already holds a PNG, the image reader still has GTK decode it into a pixbuf and then encodes that pixbuf again. Both steps run on the main thread, so pasting a large screenshot can stall the window, and the client gets a re-encoded copy instead of the bytes that the source application offered.

A PNG on the clipboard should reach the caller byte for byte, with no decoding or encoding. Images offered in other formats should still arrive as they do today, and so should images whose PNG data is missing, truncated or not really PNG.

The image reader has one route today. It calls `gtk_clipboard_request_image`, which delivers a `GdkPixbuf`, and the callback encodes that pixbuf into a buffer before finishing with `Bytes(data, data + size)`. A pixbuf is decoded pixels, so whatever encoded form the source application put on the clipboard is gone by the time the callback runs. For a source that already offers PNG, the work is a round trip that ends in the format it started from.

The cost matters because of the thread it runs on. GTK delivers clipboard answers on the main thread, so the encoding happens there and the window cannot handle events meanwhile. The round trip can also drop what a pixbuf does not carry, such as some metadata or a higher bit depth. The reader's contract only promises the clipboard's image as encoded image bytes, so handing over the original PNG fits it.

I therefore ask for the `image/png` target first, through `gtk_clipboard_request_contents`, and finish with the received bytes if they are a PNG. `requestGnomeCopiedFiles` is the neighbouring function for a specific clipboard format, so one request per format suits this code. The existing pixbuf request becomes the fallback. Its body stays where it is, under the name `requestPixbuf`, and `requestPng` calls it when the first answer is unusable. Moving the encoding to another thread would keep the window responsive too, but it would still spend the time and still return a re-encoded copy.

The raw bytes need a check, because nothing decodes them any more on the direct route. An application can advertise `image/png` and deliver something else, or deliver a transfer that was cut short. `isWholePng` compares the start with the eight-byte PNG signature and the end with the `IEND` chunk type and its checksum. Data that fails either comparison goes to the pixbuf request, so GTK decides about it as it does now. The check is deliberately shallow: a PNG damaged in the middle but intact at both ends is passed on as it is. Validating the interior would mean decoding it, which is the work I want to avoid. A PNG with extra bytes after `IEND` simply takes the slower route.

Take a screenshot tool that offers a 3,000,000-byte PNG. Under the present lines GTK builds a pixbuf, the callback encodes it, and the caller gets a PNG with the same picture but probably a different length and different bytes. Under the new lines `size` is 3000000, both comparisons succeed, and the caller gets exactly those 3,000,000 bytes without a pixbuf being created.

Now take a browser that offers only JPEG. The `image/png` request comes back without data, with a length that is not positive, so `size > 0` is false and `fallback` runs. The pixbuf is then encoded just as it is today. An answer holding nothing but the eight signature bytes passes `starts_with` but fails `ends_with`, so it takes the fallback as well. An empty clipboard ends up at the pixbuf request in the same way.

Ownership needs care, since the GTK callback accepts one raw pointer and I now carry two values. `Request` holds the shared state and the fallback together, and the callback takes it back into a `unique_ptr`, so it is released on both routes. The fallback receives the shared state by move and boxes it anew for its own request. The second request costs one more exchange with the clipboard owner when there is no usable PNG. The reader waits only until the context's deadline, and both requests have to fit within it.

A test should place known PNG bytes under `image/png`, ideally with a text chunk that re-encoding would probably lose, and expect identical bytes back. Further cases should offer only JPEG, and offer non-PNG or truncated data as `image/png`, and expect the result that the pixbuf request alone gives. An empty clipboard should be covered too, because it now passes through two requests.

@@ -3,6 +3,7 @@
 // answer only until its deadline.
 #include <condition_variable>
 #include <optional>
+#include <string_view>
 
 #include "platform/gtk/app.h"
 #include "platform/gtk/handles.h"
@@ -54,6 +55,39 @@
 
 GtkClipboard* clipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
 
+using PendingImage = std::shared_ptr<Pending<std::vector<std::uint8_t>>>;
+
+// Whether the bytes start with the PNG signature and end with the IEND chunk's type and checksum.
+// What lies between is not checked.
+bool isWholePng(std::string_view bytes) {
+  return bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with("IEND\xae\x42\x60\x82");
+}
+
+// Asks for the image as PNG and finishes with the owner's bytes unchanged, so the main thread
+// neither decodes nor encodes them. When no whole PNG arrives, fallback takes over the request.
+void requestPng(PendingImage pending, std::function<void(PendingImage)> fallback) {
+  struct Request {
+    PendingImage pending;
+    std::function<void(PendingImage)> fallback;
+  };
+  // The callback takes the box back into a unique_ptr, as in requestGnomeCopiedFiles.
+  auto* box = new Request{std::move(pending), std::move(fallback)};
+  gtk_clipboard_request_contents(
+      clipboard(), gdk_atom_intern_static_string("image/png"),
+      [](GtkClipboard*, GtkSelectionData* data, gpointer user) {
+        std::unique_ptr<Request> request(static_cast<Request*>(user));
+        // The length is negative when the owner does not offer this format.
+        const gint size = data ? gtk_selection_data_get_length(data) : 0;
+        if (size > 0) {
+          const guchar* raw = gtk_selection_data_get_data(data);
+          if (isWholePng(std::string_view(reinterpret_cast<const char*>(raw), std::size_t(size))))
+            return request->pending->finish(std::vector<std::uint8_t>(raw, raw + size));
+        }
+        request->fallback(std::move(request->pending));
+      },
+      box);
+}
+
 void requestGnomeCopiedFiles(std::shared_ptr<Pending<std::vector<std::string>>> pending) {
   // The GTK callback takes one raw pointer, so the shared_ptr is boxed on the heap. The callback
   // takes the box back into a unique_ptr, which deletes it after the callback runs.
@@ -104,7 +138,8 @@
 shell::ClipboardImageReader clipboardImageReader() {
   return [](const shell::Context& ctx) -> Result<std::vector<std::uint8_t>> {
     using Bytes = std::vector<std::uint8_t>;
-    return askMainThread<Bytes>(ctx, [](std::shared_ptr<Pending<Bytes>> pending) {
+    // Without a usable PNG, GTK decodes what the owner offers and the pixbuf is encoded as PNG.
+    auto requestPixbuf = [](std::shared_ptr<Pending<Bytes>> pending) {
       auto* box = new std::shared_ptr<Pending<Bytes>>(std::move(pending));
       gtk_clipboard_request_image(
           clipboard(),
@@ -123,6 +158,9 @@
             (*p)->finish(Bytes(data, data + size));
           },
           box);
+    };
+    return askMainThread<Bytes>(ctx, [requestPixbuf](std::shared_ptr<Pending<Bytes>> pending) {
+      requestPng(std::move(pending), requestPixbuf);
     });
   };
 }
